The start-up tests never ask HasDisplay directly what it answers, so a wrong answer shows up only through the start-up decision. They also have no case of an unattended run on a machine that does have a display, so a program that pushed such a run onto the offscreen platform would go unnoticed. Please cover both. The tests should state which display settings count as a display, check that an attended start agrees with that answer, and check that an unattended run keeps a display it has. A failing case should still name its settings.

CheckStartup folds two questions into one number: whether a window can be shown, and what the program does about it. The loop compares that number, the two output streams and QT_QPA_PLATFORM with the row, but it never calls HasDisplay. The header declares HasDisplay as a function of its own, so its answer deserves its own expectations instead of being inferred from a return value.

The inference is weak for unattended runs. CheckStartup returns -1 both when there is a display and when there is none but the run may go on under offscreen. The only thing that separates the two outcomes is QT_QPA_PLATFORM afterwards. The rows that set DISPLAY to ":0" or WAYLAND_DISPLAY to "wayland-0" here all pass false for unattended, so they say nothing about a run that is unattended and also has a display.

Take DISPLAY=":0" with the arguments "p.kpj" and "/B" and unattended true. The header promises the offscreen platform only when there is no display, so the result should be -1 and QT_QPA_PLATFORM should stay unset, which the loop reads as "". If CheckStartup chose offscreen for every unattended run, the neighbouring rows would still pass, because they are attended. With the new row, platformAfter is "" while the variable would hold "offscreen", and the comparison fails.

I add that row, the same one for Wayland, and one for QT_QPA_PLATFORM set to "vnc", where the expected value afterwards is still "vnc". Two more rows deal with an empty DISPLAY. Alone it counts as no display, so an unattended run must end up on "offscreen". Next to WAYLAND_DISPLAY="wayland-0" it must not hide the Wayland display, so the platform stays unset.

For HasDisplay itself I considered another field in Row. That would mean touching every row, and many of them differ only in their arguments, which HasDisplay does not take. A separate test with a small table of settings and a bool is easier to read and can hold combinations that the decision table does not need, such as DISPLAY and WAYLAND_DISPLAY together.

The expected values come from the header comment and from the existing rows. DISPLAY or WAYLAND_DISPLAY with a value gives true. The platforms "offscreen" and "minimal" give false, and so does "offscreen:fontengine=freetype", because the part after the colon is only an option of the same platform. By the same reading "vnc" and "vnc:size=800x600" both give true. Taking "vnc:size=800x600" next to the offscreen form shows that the option text does not decide the answer in either direction.

I leave out DISPLAY=":0" together with QT_QPA_PLATFORM="offscreen". The header sentence can be read as true there, while a user who forces offscreen clearly does not get a window. A test should not settle that question by accident. An empty WAYLAND_DISPLAY stays out as well, since the header only says "is set" and the existing row for an empty value is about DISPLAY.

The new test also ties the answer to the decision. For each setting it makes an attended start without arguments and expects -1 when there is a display and kExitUsage when there is none. With DISPLAY="" this means HasDisplay gives false and CheckStartup gives kExitUsage, which is 2. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0" it means true and -1. If the two functions ever drifted apart, the failure would show which of them moved. The usage text goes to a temporary file that takes both streams, because its wording is not the subject there.

In the existing loop I record HasDisplay before CheckStartup and compare it again after the platform check. Choosing "offscreen" must not turn a missing display into a present one, and a run that has a display must still have it. For the unattended run with an empty DISPLAY, the answer is false before, and it is false again once QT_QPA_PLATFORM is "offscreen". This holds for help requests too, as they have no reason to alter the environment.

Both tests need a readable trace, and the loop currently builds its text inline. I move that into a helper, Shown, whose argument list defaults to empty, so the new test can name a case by its settings alone. The text stays as it is: the row above is traced as "DISPLAY=:0 p.kpj /B ". A case with no variables and no arguments gives an empty trace, as it does today, and in the new table that can only be the first entry. Because Shown names std::vector in its signature, I include the vector header directly rather than rely on another header to bring it in.

The environment needs care, since CheckStartup may set QT_QPA_PLATFORM. Each iteration builds a DisplayEnv first, and the ScopedEnv entries put the earlier values back when it goes out of scope, so a chosen "offscreen" does not reach the next case. The recorded answer has to be taken after DisplayEnv is built and before the decision; taken earlier, it would describe the machine that runs the tests. The expectations rest on the header comments, so they should hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scopedenv.h"
 
@@ -47,6 +48,14 @@
   return s;
 }
 
+// Names a case in a failure by its variables and arguments.
+std::string Shown(const std::map<std::string, std::string>& env, const std::vector<std::string>& args = {}) {
+  std::string shown;
+  for (const auto& [k, v] : env) shown += k + "=" + v + " ";
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
 }  // namespace
 
 TEST(Startup, HelpNoDisplayAndUnattendedRuns) {
@@ -70,6 +79,13 @@
       {{{"DISPLAY", ":0"}}, {"/?"}, false, 0, "usage\n", "", ""},
       {{{"DISPLAY", ":0"}}, {}, false, -1, "", "", ""},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"p.kpj"}, false, -1, "", "", ""},
+      // An unattended run that has a display keeps it, so no platform is chosen for it.
+      {{{"DISPLAY", ":0"}}, {"p.kpj", "/B"}, true, -1, "", "", ""},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"p.kpj", "/B"}, true, -1, "", "", ""},
+      {{{"QT_QPA_PLATFORM", "vnc"}}, {"p.kpj", "/B"}, true, -1, "", "", "vnc"},
+      // An empty DISPLAY is no display for it either, but does not hide a Wayland one.
+      {{{"DISPLAY", ""}}, {"p.kpj", "/B"}, true, -1, "", "", "offscreen"},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"p.kpj", "/B"}, true, -1, "", "", ""},
       {{{"DISPLAY", ""}}, {}, false, 2, "", "usage\n", ""},
       // Qt's drawing-nowhere platforms are no display; another platform chosen by hand is one.
       {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, false, 2, "", "usage\n", "offscreen"},
@@ -84,12 +100,9 @@
       {{{"QT_QPA_PLATFORM", "vnc"}}, {}, false, -1, "", "", "vnc"},
   };
   for (const Row& r : rows) {
-    std::string shown;
-    // The trace names the case by its variables and arguments.
-    for (const auto& [k, v] : r.env) shown += k + "=" + v + " ";
-    for (const auto& a : r.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(r.env, r.args));
     DisplayEnv env(r.env);
+    const bool display = HasDisplay();
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     EXPECT_EQ(CheckStartup(r.args, r.unattended, "usage", out, err), r.result);
@@ -98,8 +111,41 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     // Unset and empty compare alike here, as "".
     EXPECT_EQ(platform ? platform : "", r.platformAfter);
+    // Going on under offscreen does not make a display, and a run that has one keeps it.
+    EXPECT_EQ(HasDisplay(), display);
     std::fclose(out);
     std::fclose(err);
+  }
+}
+
+TEST(Startup, WhatCountsAsADisplay) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    bool display;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{{"DISPLAY", ":0"}}, true},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"DISPLAY", ""}}, false},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      // The platform's name decides, not the options after its colon.
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {{{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}}, false},
+      {{{"QT_QPA_PLATFORM", "minimal"}}, false},
+      {{{"QT_QPA_PLATFORM", "vnc"}}, true},
+      {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.env));
+    DisplayEnv env(c.env);
+    EXPECT_EQ(HasDisplay(), c.display);
+    // An attended run starts only with a display. What it prints is checked above, not here.
+    FILE* sink = std::tmpfile();
+    EXPECT_EQ(CheckStartup({}, false, "usage", sink, sink), c.display ? -1 : kExitUsage);
+    std::fclose(sink);
   }
 }
 
